Dock widgets and tool bars inside a window are not translated reliably. One that is floating on its own when the window is translated keeps its English title and contents. For a docked one, the result depends on whether a menu showing its show/hide action is reached first. The caption may then be looked up a second time, so the menu can disagree with the title. Otherwise, tips set on that action stay English. Floating panels should be translated like docked ones, the caption should agree with a translated title, and the action's own tips should be translated in either order.

Two pieces of visit decide what happens to a dock widget or tool bar. The branch for each type puts toggleViewAction() into m_actions and then translates the window title. The loop over child widgets skips any child for which isWindow() is true, unless that child is a QMenu. Both pieces make an assumption that does not always hold: the first that the toggle action has not been met before, the second that every non-menu window is a dialog with its own context.

The second assumption fails when a panel floats. Qt turns a floating QDockWidget or QToolBar into a top-level window, so isWindow() returns true and the loop continues past it. Its title, labels and buttons all stay English, although the same panel is translated when it is docked. The panel still belongs to the window that owns it, exactly as a popup menu does, so it deserves the same exemption.

The first assumption depends on the order of the tree. If a View menu is visited before the dock, the toggle action is probably already in m_actionOrder, and inserting it into m_actions afterwards removes nothing. Take a catalog that maps "Info" to "Details" and "Details" to "Einzelheiten". The dock titled "Info" becomes "Details", and Qt copies that title into the toggle action's caption. translateAction then reads "Details" and sets "Einzelheiten", so the menu entry and the dock title differ.

If the dock is visited first, the opposite problem appears. The action is marked as seen but is never appended for translation, so a status tip such as "Show the info panel" stays English even when the catalog has an entry for it. Excluding the action altogether is therefore too coarse. Only its caption may already be done; its tool tip, icon text and status tip still need translateAction.

I want to collect the toggle action in both orders and remember separately whether the title has already supplied its caption. To find that out, I read the toggle's text before setWindowTitle and compare it afterwards. If it changed, the action goes into m_captionedByTitle, and translateAction leaves out setText for it. In the example, the text goes from "Info" to "Details", the action is recorded, and both places show "Details". This works in either order because translateAction runs only after the whole tree has been visited. Simply taking the action out of m_actionOrder would cure the double lookup, but it would also lose the tips.

Comparing before and after is safer than assuming that the caption always follows the title. A window may give the toggle action a caption of its own while the dock title has no catalog entry. The title then does not change, the caption does not change either, and the action goes through the ordinary translation. An unconditional skip would leave that caption in English. The tip comparison also remains sound for a recorded action: its caption and a tool tip that Qt derives from it are both based on the translated title, so they match and the tip is left alone, while a tip set by the window differs and is looked up.

Both the title branch and the window check need to recognise a dock widget or tool bar, so one small helper, toggleActionOf, returns the toggle action for those two types and nullptr for anything else. The two branches then become one. The loop keeps skipping dialogs, since the helper returns nullptr for them. Docks that are tabbed together in one floating group probably sit under an internal Qt window, which is still skipped; I leave that arrangement as it is rather than depend on a private Qt class.

Tests should translate a window with a floating dock and a floating tool bar and check the title and a label inside, next to an owned dialog that must stay English. Another test should use the "Info" and "Details" catalog with the View menu created before the dock and again after it, and expect "Details" in both the title and the toggle action. The same two orders should cover a status tip on the toggle action, and a caption of its own under a title without an entry.

@@ -39,6 +39,14 @@
     if (s.at(i) == QLatin1Char('&')) s.remove(i, 1);
   }
   return s.trimmed();
+}
+
+// The action that shows and hides a dock widget or tool bar; nullptr for any other widget. Qt
+// copies the widget's window title into this action's caption whenever the title changes.
+QAction* toggleActionOf(QWidget* w) {
+  if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock->toggleViewAction();
+  if (auto* toolBar = qobject_cast<QToolBar*>(w)) return toolBar->toggleViewAction();
+  return nullptr;
 }
 
 // Used once per window; its sets keep a widget or action reached by several routes from being
@@ -100,13 +108,15 @@
         bar->setTabText(i, tr(bar->tabText(i)));
         bar->setTabToolTip(i, tr(bar->tabToolTip(i)));
       }
-    } else if (auto* toolBar = qobject_cast<QToolBar*>(w)) {
+    } else if (QAction* toggle = toggleActionOf(w)) {
       // The title shows in the docks' context menu; the toggle action follows it by itself.
-      m_actions.insert(toolBar->toggleViewAction());
-      toolBar->setWindowTitle(tr(toolBar->windowTitle()));
-    } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-      m_actions.insert(dock->toggleViewAction());
-      dock->setWindowTitle(tr(dock->windowTitle()));
+      const QString caption = toggle->text();
+      w->setWindowTitle(tr(w->windowTitle()));
+      // A caption changed by the title is translated already, even if a menu showing the action
+      // was visited earlier. One that did not change is translated with the action.
+      if (toggle->text() != caption) m_captionedByTitle.insert(toggle);
+      // The action may have tips of its own, which do not follow the title.
+      collect(toggle);
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
       // The menu's own action carries its title into the translated list.
       collect(menu->menuAction());
@@ -119,22 +129,24 @@
       if (auto* action = qobject_cast<QAction*>(child)) {
         collect(action);
       } else if (auto* widget = qobject_cast<QWidget*>(child)) {
-        // A dialog owned by this window is a window of its own with its own context; popup
-        // menus are windows too but belong to this one.
-        if (widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
+        // A dialog owned by this window is a window of its own with its own context. Popup
+        // menus are windows too, and so are dock widgets and tool bars while they float, but
+        // these belong to this one.
+        if (widget->isWindow() && !qobject_cast<QMenu*>(widget) && !toggleActionOf(widget)) continue;
         visit(widget);
       }
     }
   }
 
   // All texts are read before setText, because the comparison with the derived text must use the
-  // untranslated caption.
+  // caption that the tips read here were derived from.
   void translateAction(QAction* action) {
     const QString text = action->text();
     const QString derived = derivedActionText(text);
     const QString toolTip = action->toolTip();
     const QString iconText = action->iconText();
-    action->setText(tr(text));
+    // A caption taken from a translated title must not be looked up a second time.
+    if (!m_captionedByTitle.contains(action)) action->setText(tr(text));
     // For example, caption "&Open..." with tip "Open" matches the derived text and is left to
     // follow the translation; a tip of its own, such as "Open an image", is translated.
     if (toolTip != derived) action->setToolTip(tr(toolTip));
@@ -146,6 +158,8 @@
   const QString m_context;
   QSet<QWidget*> m_widgets;
   QSet<QAction*> m_actions;
+  // Toggle actions whose caption came translated from a dock widget's or tool bar's title.
+  QSet<QAction*> m_captionedByTitle;
   QList<QAction*> m_actionOrder;
 };
 
